Once the pool map has the keyboard focus, the only key that it answers is Home. Panning and zooming need a drag or a wheel, which is awkward on a laptop touchpad and too coarse for small, repeatable moves.

Let the arrow keys pan the map, with bigger steps while Shift is held, and let + and - zoom about the middle of the view in the same steps as a wheel notch. The = key should zoom in too. A view moved by key counts as framed by the user. Home must work as before, Ctrl, Alt and Meta combinations with the new keys must still reach the window, and the tooltip should mention the keys.

The map takes keyboard focus when it is clicked, because the constructor sets `Qt::ClickFocus`, but `keyPressEvent` does very little with that focus. It calls `fit()` for `Qt::Key_Home` and passes every other key to `QWidget::keyPressEvent`. A user who has clicked the map and presses an arrow or the plus key therefore gets no change of view from this handler. The tooltip describes the same situation: wheel, drag, double click and Home.

The state needed for panning and zooming is already there. `wheelEvent` changes `scale_`, `centerX_` and `centerY_`, then sets `userFramed_` and calls `update()`. A key handler can change the same members in the same way, so this needs no new state and no new member function in the class. Whatever is added can be constants and free functions in the unnamed namespace.

For the arrows I need a direction and a distance. The direction belongs to the view and not to the picture: Right shows what lies further right, as a scroll bar does. World y grows upwards, so Up has to increase `centerY_` and Down has to decrease it. A small function, `panDirection`, returns that direction as an optional `QPointF`, and an empty result means that the key is not an arrow.

The distance should not be a fixed number of world units. The scale may lie anywhere between 0.005 and 200 pixels per unit, so a step that suits one end would be invisible or enormous at the other. I take a share of the widget's width or height and divide it by `scale_`. One press then moves the picture by the same number of pixels at any zoom.

A tenth of the view is a step that keeps the user's bearings, but crossing a large pool that way takes many presses. With Shift held the share becomes one half, which still leaves half of the previous view on screen as a reference. Horizontal steps use the width and vertical steps use the height, so both are in proportion to what is shown.

As an example, take an 800 by 600 widget at scale 0.1 with the centre at (0, 0). Today Right goes to the base class, and this handler leaves the centre at (0, 0). With the new handling the centre moves by 0.1 * 800 / 0.1, to (800, 0), which is 80 pixels on screen. Shift+Up from the same start moves it by 0.5 * 600 / 0.1, to (0, 3000), which is 300 pixels.

For zooming, `wheelEvent` already defines how big a step is: 1.0015 to the power of the wheel angle, so a notch of 120 gives about 1.2. If the key handler repeated that formula, the two could drift apart when someone tunes one of them. I move the power and the clamp into one function, `zoomed`, which takes a scale and an angle, and both handlers call it. The wheel passes `e->angleDelta().y()` as before, so its arithmetic and its limits stay the same.

The wheel holds the point under the pointer still by shifting the centre after it has changed the scale. A key press has no position of its own, and the pointer may be anywhere, even outside the map. Asking for the cursor position would make the same key give different results for no reason that the user can see. The keys therefore change only `scale_`, and the middle of the view stays where it is.

From scale 0.1, plus gives about 0.1197 and minus gives about 0.0835, where today neither changes the scale through this handler. Near a limit the clamp applies: from 190, one more step would be about 227, so the scale stops at 200. A further press at the limit leaves the scale alone but still marks the view as framed by the user, which is also what the wheel does.

The choice of key codes needs some care. On many keyboards plus is typed with Shift on the key that gives = alone, so accepting only `Qt::Key_Plus` would force the user to hold Shift for zooming in but not for zooming out. I accept `Qt::Key_Equal` as well. Shift must not disqualify a key, and neither must the keypad modifier, since the arrows and signs on a numeric keypad carry it.

Ctrl, Alt and Meta are different. The window may well use combinations such as Ctrl with an arrow or with plus for its own commands, so I hand those to `QWidget::keyPressEvent`, exactly as happens now. Home is tested before the modifiers, because the present condition looks only at the key, and Ctrl+Home fits the view today. Keys that are neither arrows nor zoom keys also go on to the base class. The plain arrows, plus, = and minus are the exception: the map now consumes them, so a parent no longer receives them while the map has the focus.

Setting `userFramed_` is what makes the feature usable. `MapPanel` calls `keepInView` with the selection box when there is one, and the file's opening comment says that a resize refits unless the flag is set. Without it, a view reached by key would be thrown away at the next resize. Home clears the flag through `fit()`, so the way back to the automatic framing stays the same. That opening comment names only the wheel and the drag as setting the flag, and the comment on the scale limits lists their users, so both have to mention the keys.

I leave the focus policy as it is. Making the map a Tab stop would alter the tab order of the window that holds it, and that is a separate decision. The tooltip therefore says that the keys work once the map is clicked, and its present sentences keep their wording so that the new one only follows them.

A test can send key clicks to a map of known size and compare `scale()` and `toScreen(0, 0)` before and after. Right on an 800 pixel wide map should move that point 80 pixels to the left, and Left should bring it back. Plus should multiply the scale by 1.0015 to the power of 120 while `toWorld` of the widget's middle stays the same, within rounding. The test should also check that `userFramed()` is true after a pan and false after Home, that Shift gives the half-view step, and that Ctrl+Right leaves the view alone. Sending one wheel notch and one plus from the same scale and comparing the results would pin the two to a common step.

@@ -2,8 +2,9 @@
  * Holds the view of a pool map and turns mouse and keys into changes of that view or into picks.
  * The view is a centre in world units plus a scale in pixels per world unit; toScreen and toWorld
  * convert between them, flipping y because world y grows upwards. fit frames whatever contents
- * finds and clears userFramed_, while a wheel turn or a drag sets it; from then on a resize no
- * longer refits, and keepInView only moves the view and zooms out. A release that was no drag
+ * finds and clears userFramed_, while a wheel turn, a drag or a key that pans or zooms sets it;
+ * from then on a resize no longer refits, and keepInView only moves the view and zooms out. The
+ * wheel zooms about the pointer, the keys about the middle of the view. A release that was no drag
  * looks up the item under the pointer and emits drifterPicked or foodPicked, with whether Ctrl was
  * held.
  */
@@ -27,8 +28,14 @@
 constexpr double kEdge = 14;
 // Pixels around the selection that count as leaving the view.
 constexpr double kSelectionPad = 12;
-// Scale limits in pixels per world unit, used alike by frame, the wheel and keepInView.
+// Scale limits in pixels per world unit, used alike by frame, the wheel, the keys and keepInView.
 constexpr double kLeastScale = 0.005, kMostScale = 200;
+// The zoom factor for one unit of wheel angle, and the units in one wheel notch. A notch gives
+// 1.0015^120, about 1.2; a press of a zoom key counts as one notch.
+constexpr double kZoomPerUnit = 1.0015, kNotch = 120;
+// The share of the view's width or height that one press of an arrow key moves it by, without and
+// with Shift.
+constexpr double kPanShare = 0.1, kWidePanShare = 0.5;
 
 // Counts are clamped to the stored items, so a negative or oversized count never indexes past the
 // vectors.
@@ -37,6 +44,43 @@
 
 bool finite(const aq::WorldRect& r) {
     return std::isfinite(r.left) && std::isfinite(r.right) && std::isfinite(r.bottom) && std::isfinite(r.top);
+}
+
+// Which way an arrow key moves the view: x to the right, y upwards as in the world. Empty for any
+// other key.
+std::optional<QPointF> panDirection(int key) {
+    switch (key) {
+        case Qt::Key_Left:
+            return QPointF(-1, 0);
+        case Qt::Key_Right:
+            return QPointF(1, 0);
+        case Qt::Key_Up:
+            return QPointF(0, 1);
+        case Qt::Key_Down:
+            return QPointF(0, -1);
+        default:
+            return std::nullopt;
+    }
+}
+
+// 1 for a key that zooms in, -1 for one that zooms out, 0 for any other key. Plus often shares its
+// key with =, so = zooms in as well and Shift is not needed.
+int zoomDirection(int key) {
+    switch (key) {
+        case Qt::Key_Plus:
+        case Qt::Key_Equal:
+            return 1;
+        case Qt::Key_Minus:
+            return -1;
+        default:
+            return 0;
+    }
+}
+
+// The scale after a wheel turn of `angle` units, kept within the limits; a negative angle zooms
+// out by the same factor.
+double zoomed(double scale, double angle) {
+    return std::clamp(scale * std::pow(kZoomPerUnit, angle), kLeastScale, kMostScale);
 }
 
 // The smallest rectangle holding both, with bottom below top.
@@ -55,7 +99,8 @@
     setFocusPolicy(Qt::ClickFocus);
     setToolTip(
         "Wheel to zoom, drag to pan, double click or Home to see the whole pool.\nClick a drifter or food bit "
-        "to find it in the list; Ctrl+click ticks it.");
+        "to find it in the list; Ctrl+click ticks it.\nOnce the map is clicked, the arrow keys pan, with Shift "
+        "in bigger steps, and + and - zoom.");
 }
 
 void PoolMap::setPool(const aq::Pool* pool) {
@@ -183,10 +228,7 @@
 
 void PoolMap::wheelEvent(QWheelEvent* e) {
     QPointF before = toWorld(e->position());
-    // One wheel notch of 120 gives 1.0015^120, about 1.2; turning the other way zooms out by the
-    // same factor.
-    double factor = std::pow(1.0015, e->angleDelta().y());
-    scale_ = std::clamp(scale_ * factor, kLeastScale, kMostScale);
+    scale_ = zoomed(scale_, e->angleDelta().y());
     // Keep the point under the pointer where it is.
     QPointF after = toWorld(e->position());
     // Shifting the centre by the drift keeps the point under the pointer fixed while the scale
@@ -198,10 +240,33 @@
 }
 
 void PoolMap::keyPressEvent(QKeyEvent* e) {
-    if (e->key() == Qt::Key_Home)
+    // Home fits whatever modifiers are held.
+    if (e->key() == Qt::Key_Home) {
         fit();
-    else
+        return;
+    }
+    // Combinations with these modifiers may be the window's shortcuts, so they are passed on. Shift
+    // and the keypad's own modifier are not among them: plus may need the one, and the arrows and
+    // signs of a numeric keypad carry the other.
+    if (e->modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier)) {
         QWidget::keyPressEvent(e);
+        return;
+    }
+    if (const std::optional<QPointF> pan = panDirection(e->key())) {
+        const double share = (e->modifiers() & Qt::ShiftModifier) ? kWidePanShare : kPanShare;
+        // A share of the pixels on show, converted to world units: a press moves the picture
+        // equally far on screen at any zoom. E.g. 800 pixels at scale 0.1 give 800 units.
+        centerX_ += pan->x() * share * width() / scale_;
+        centerY_ += pan->y() * share * height() / scale_;
+    } else if (const int direction = zoomDirection(e->key())) {
+        // A key has no position, so the centre stays and the view zooms about its middle.
+        scale_ = zoomed(scale_, direction * kNotch);
+    } else {
+        QWidget::keyPressEvent(e);
+        return;
+    }
+    userFramed_ = true;
+    update();
 }
 
 void PoolMap::mousePressEvent(QMouseEvent* e) {
